The viewer bench prints its goals, each figure under 50 ms and the dense-hour ratio under 3, but never compares anything with them. It also exits with status 0 however slow paging is, so a script cannot use it to catch a regression.

Add a `--check` option that lists the missed goals, counts an unexpected page as a miss, and exits with status 3 if there are any. Slower machines need other limits, so accept `--max-ms=N` and `--max-ratio=N`. Refuse unusable arguments with status 2. A run without arguments should print and return what it does today.

The bench states its goals only as text. The opening comment says "each under 50 ms, ratio under 3", and two `printf` calls repeat the numbers inside their format strings. No statement compares `newest`, `middle`, `next`, `prev`, or the `dense` and `sparse` values with those numbers. The program ends with `return 0`, so the judgement is left to whoever reads the table.

That is fine for a person at a terminal, but not for a script. The only failure status near the start of `main` is the `return 1` for an invalid temporary directory. A run in which every page move takes a second looks just as successful to the caller as a fast one. The cause is that the limits exist as prose, not as values the program can compare with.

The same gap affects the sanity checks. When the newest page does not end at row 50, or `EndOfLog()` is false, the bench prints a warning and continues. It does the same when the page holds a number of rows other than 50 after the paging rounds. A time measured on a short page is likely to be flattering, because less is read and shown. A check that looked only at milliseconds could therefore pass when the view is broken, so these warnings have to count as misses too.

I want this to be opt-in. `main` takes no parameters today, and a run without arguments should keep its output and its exit status. A plain run may be used to compare two machines, where a missed goal is information and not a failure. So `--check` turns the verdict on, and without it `report()` returns 0 and prints nothing.

The limits become two fields, `maxMs` and `maxRatio`, with defaults 50 and 3. Wall-clock limits depend on the machine, and a fixed 50 ms could make the check useless on a slow or shared one. Hence `--max-ms=N` and `--max-ratio=N`. The two summary `printf` calls take the limits from the same fields, because a printed goal that differs from the judged one would mislead. With `%g`, the defaults still print as 50 and 3, so the default text does not change.

I considered returning as soon as a goal is missed. That would hide the later figures, and the whole table is what someone needs to understand a regression: a slow `NextPage` at 10,000 entries means something different if 1,000,000 entries is equally slow. Collecting the misses in a small `Goals` class and reporting them at the end keeps the table complete and puts the verdict in one block after it. Asserting in place would have the same drawback, and it would also vanish in a build with `NDEBUG`.

The goals to judge are the ones the output already claims. For each log size these are the newest page, the middle page, `NextPage` and `PrevPage`, all against the time limit. The ratios to one file read are printed there without a goal, so I leave them unjudged. For the dense hour, `NextPage`, `PrevPage` and `NextRow` each have a time limit and a ratio limit. The 3,000-entry figures serve only as the divisor, although a short page in that pass is still recorded because it would spoil the ratio.

The word "under" means strictly less, so a figure of exactly 50 ms is a miss. I write the test as `!(ms < maxMs)` and not as `ms >= maxMs`. The two agree for ordinary numbers, but the first form also treats a NaN as a miss. A NaN could arise from a ratio of zero by zero on a clock with coarse resolution, and a meaningless ratio should not pass.

As an example, suppose `NextPage` takes 62.4 ms at 100,000 entries and everything else is fast. The present lines print 62.40 in the table, print the goal text under it, and return 0. With `--check`, the same run also prints "check: missed: NextPage at 100000 entries: 62.40 ms, goal under 50 ms", then "check: goals missed: 1", and returns 3. With `--check --max-ms=80`, the goal text says 80, the run prints "check: all goals met", and it returns 0.

The ratio matters on its own. Suppose `NextPage` in the dense hour takes 0.90 ms against 0.25 ms for the baseline. Both are far below 50 ms, but the ratio is 3.6, which suggests that a page move has begun to depend on the size of the file. Today that appears as 3.6 in the last line and the status is 0. Under the check it becomes a miss of its own, with the ratio written as 3.60 to two decimals, so that a value just over 3 is less likely to look as if it met the goal.

Argument parsing should be strict. A mistyped `--chek` that was silently ignored would leave a script with a check that never fails, which is the very problem being solved. So any argument that is not understood prints a usage line to `stderr` and ends the run with status 2 before any log is generated. The number goes through `strtod`, and I refuse an empty value, trailing characters, infinities, NaN, zero and negatives. `--max-ms=50ms` and `--max-ratio=0` are therefore both refused.

Three different failures need three different statuses. Status 1 keeps its present meaning, that the bench could not get its temporary directory. Status 2 is for arguments and 3 is for missed goals, so a script can tell a slow build from a run that never started. The opening comment has to describe the options and these statuses, since it already serves as the description of the bench.

The implementation needs little beyond what is there. The missed goals are kept as a `QStringList` and formatted with `QString::asprintf`, which takes the same format style as the surrounding `printf` calls. The parsing uses `strcmp`, `strncmp`, `strtod` and `isfinite` from the standard library. The engine is used exactly as before, and the recording happens outside the timed calls, so it does not affect the figures.

Tests should pin down behaviour, not speed. A run with a tiny limit such as `--check --max-ms=0.000001` should return 3 and name the slow figures, while the same limit without `--check` should return 0 with that limit in the goal text. `--check` with very generous limits should return 0 as long as the pages are as expected. An unknown argument and `--max-ms=abc` should both return 2 without printing the table header.

@@ -7,6 +7,16 @@
 // Then page moves in one dense hour: 300,000 entries (about 33 MB) against
 // 3,000 entries as the baseline.  A page move reads only the lines it shows,
 // so the ratio stays near 1 (goal: each under 50 ms, ratio under 3).
+//
+// Options:
+//   --check        hold the figures to the goals: list the missed ones last
+//                  and exit with status 3 when there are any.  A page that is
+//                  not as expected counts as missed, whatever its time.
+//   --max-ms=N     the time goal in milliseconds, instead of 50
+//   --max-ratio=N  the goal for the dense hour's ratio, instead of 3
+// Without --check the limits only change the goals printed.
+// Exit status: 0 done, 1 no temporary folder, 2 an unusable argument,
+// 3 a goal missed (with --check).
 #include "clsRealEventLog.h"
 #include "modEventLog.h"
 
@@ -14,9 +24,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace quillet;
 
@@ -89,10 +103,100 @@
     return best;
 }
 
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+    bool check = false;
+    double maxMs = 50;
+    double maxRatio = 3;
+};
+
+// Reads an argument such as --max-ms=80, where name is "--max-ms=".  Only a
+// whole positive, finite number is taken.
+bool numberArgument(const char* arg, const char* name, double& value)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(arg + n, &end);
+    if (end == arg + n || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    value = v;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (numberArgument(argv[i], "--max-ms=", options.maxMs)
+            || numberArgument(argv[i], "--max-ratio=", options.maxRatio))
+            continue;
+        std::fprintf(stderr, "unusable argument: %s\nusage: %s [--check] [--max-ms=N] [--max-ratio=N]\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Compares the figures with the goals and keeps the missed ones for the end,
+// so that the tables are always printed whole.
+class Goals {
+public:
+    explicit Goals(const Options& options) : m_options(options) {}
+
+    // Written as !(a < b) so that a figure that is no number is missed too.
+    void time(const char* what, int entries, double ms)
+    {
+        if (!(ms < m_options.maxMs))
+            m_missed << QString::asprintf("%s at %d entries: %.2f ms, goal under %g ms", what, entries, ms,
+                                          m_options.maxMs);
+    }
+    void ratio(const char* what, double value)
+    {
+        if (!(value < m_options.maxRatio))
+            m_missed << QString::asprintf("%s: %.2f times the baseline, goal under %g", what, value,
+                                          m_options.maxRatio);
+    }
+    // The view did not show what was to be timed: its times prove nothing.
+    void wrongPage(const char* what, int entries)
+    {
+        m_missed << QString::asprintf("%s at %d entries: not the page expected", what, entries);
+    }
+
+    // Prints the verdict when it is asked for; returns the exit status.
+    int report() const
+    {
+        if (!m_options.check)
+            return 0;
+        if (m_missed.isEmpty()) {
+            std::printf("check: all goals met\n");
+            return 0;
+        }
+        for (const QString& text : m_missed)
+            std::printf("check: missed: %s\n", qPrintable(text));
+        std::printf("check: goals missed: %d\n", int(m_missed.size()));
+        return kGoalMissed;
+    }
+
+private:
+    Options m_options;
+    QStringList m_missed;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kBadArguments;
+    Goals goals(options);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -111,8 +215,10 @@
         eng->DisplayRows(50);
 
         const double newest = bestMs([&] { eng->Refresh(false); });
-        if (eng->DisplayNextRow() != 51 || !eng->EndOfLog())
+        if (eng->DisplayNextRow() != 51 || !eng->EndOfLog()) {
             std::printf("warning: the newest page is not full\n");
+            goals.wrongPage("newest page", entries);
+        }
         const QString mid = QStringLiteral("%1EVENT-%2-12.CSV").arg(folder, kFirstDay.addDays(15).toString("yyyyMMdd"));
         const double readFile = bestMs([&] {
             QFile f(mid);
@@ -143,12 +249,18 @@
             eng->NextPage();
             next = std::min(next, t.nsecsElapsed() / 1e6);
         }
-        if (eng->DisplayNextRow() != 51)
+        if (eng->DisplayNextRow() != 51) {
             std::printf("warning: the page holds %d rows, not 50\n", eng->DisplayNextRow() - 1);
+            goals.wrongPage("paging", entries);
+        }
         std::printf("%-9d %12.2f %12.2f %12.2f %12.2f %14.3f\n", entries, newest, middle, next, prev, readFile);
         std::printf("          ratio to one file read: newest %.1f, middle %.1f, NextPage %.1f, PrevPage %.1f "
-                    "(goal: each under 50 ms)\n",
-                    newest / readFile, middle / readFile, next / readFile, prev / readFile);
+                    "(goal: each under %g ms)\n",
+                    newest / readFile, middle / readFile, next / readFile, prev / readFile, options.maxMs);
+        goals.time("newest page", entries, newest);
+        goals.time("middle page", entries, middle);
+        goals.time("NextPage", entries, next);
+        goals.time("PrevPage", entries, prev);
         eng.reset();
         modEventLog::Unload();
         QDir(folder).removeRecursively();
@@ -190,8 +302,10 @@
             eng->NextRow();
             row = std::min(row, t.nsecsElapsed() / 1e6);
         }
-        if (eng->DisplayNextRow() != 51)
+        if (eng->DisplayNextRow() != 51) {
             std::printf("warning: the page holds %d rows, not 50\n", eng->DisplayNextRow() - 1);
+            goals.wrongPage("paging in one hour", entries);
+        }
         std::printf("%-9d %10.1f %12.2f %12.2f %12.2f %12.2f\n", entries, mb, first, next, prev, row);
         double* out = entries == 300000 ? dense : sparse;
         out[0] = next;
@@ -202,8 +316,13 @@
         QDir(folder).removeRecursively();
     }
     std::printf("dense hour: NextPage %.2f ms, PrevPage %.2f ms, NextRow %.2f ms; baseline (3,000 entries) "
-                "%.2f, %.2f, %.2f ms; ratio %.1f, %.1f, %.1f (goal: each under 50 ms, ratio under 3)\n",
+                "%.2f, %.2f, %.2f ms; ratio %.1f, %.1f, %.1f (goal: each under %g ms, ratio under %g)\n",
                 dense[0], dense[1], dense[2], sparse[0], sparse[1], sparse[2], dense[0] / sparse[0],
-                dense[1] / sparse[1], dense[2] / sparse[2]);
-    return 0;
-}
+                dense[1] / sparse[1], dense[2] / sparse[2], options.maxMs, options.maxRatio);
+    const char* moves[] = {"dense hour NextPage", "dense hour PrevPage", "dense hour NextRow"};
+    for (int i = 0; i < 3; ++i) {
+        goals.time(moves[i], 300000, dense[i]);
+        goals.ratio(moves[i], dense[i] / sparse[i]);
+    }
+    return goals.report();
+}
